When a meter window's command goes wrong in the deleted-period test, the failure is hard to read or the test may crash. A missing button is dereferenced, a disabled one is clicked without complaint, and a "&Registra" that closes its window leaves the test using that window. These cases should fail cleanly, and each "&Registra" failure should say which window and which way of pressing caused it.

PremiComando trusts what it is given. It takes `pulsante` and the result of `GrigliaDi(finestra)` and uses both at once, although both can come from a `findChild` that returns null. The "&Registra" loop passes its `findChild` result straight in. If the button had another object name, the letter press would hand null to `PremiScorciatoia`, which calls `shortcut()` on it. The whole test program would probably die there, instead of one test failing with a reason.

The "&Registra" loop has a subtler problem. Its last check is `EXPECT_NE(Finestra(finestra->objectName()), nullptr)`, which is meant to catch a window that closes when it should stay. To find that out, it reads the name from the very window that may be gone, and because it is not fatal, the next press uses the same pointer again. The trace holds only the window's name, so a wrong message does not say whether the letter or the click produced it. `p.NullaRiscritto()` runs once after both windows, so a file written by one of the four presses is not tied to any of them.

I put the guards for the button and the grid inside PremiComando, because every caller there already wraps it in `ASSERT_NO_FATAL_FAILURE`, and one check covers them all. The enabled check belongs only in the click branch, after the button's page is in view. `Clicca` asserts that the button is visible but not that it is enabled, while `PremiScorciatoia` already expects the button to go down. In the loop I take the name and the button before the first press. I also compare `Finestra(nome)` with `finestra` itself, since a different window under the same name would be wrong too, and I make that check fatal because nothing after it is safe if it fails.

Take a window named REGCONT that closes on the letter press. Under the present lines, `objectName()` is called on a window that may already be destroyed, and the loop goes on to click in it. Under the new lines, the name is already held, the assertion fails under the trace "REGCONT by its letter", and the test stops. If REGCONT5 has no `Command1`, the present lines pass null on, while the new ones report "no button to press in REGCONT5".

Moving `NullaRiscritto` inside the loop drops nothing: the call after the last press covers what the single final call covers today, and three earlier ones come on top. I place it before the window check, so that a press that both writes and closes the window reports the write as well. The expected message, the count of one message window and the order of the presses stay the same. With the program behaving as it should, the new checks ask only for what the presses already rely on: a button that exists, answers a click and leaves its window open.

@@ -111,15 +111,22 @@
 };
 
 // The button pressed as the user presses it, from the readings grid (which
-// the user leaves without anything read).
+// the user leaves without anything read). A button or a grid the window
+// lacks, or a click on a disabled button, fails here with the window's
+// name. Call through ASSERT_NO_FATAL_FAILURE.
 void PremiComando(QWidget* finestra, QPushButton* pulsante, Pressione pressione, PostazioneEliminata& p)
 {
+    const std::string nome = finestra->objectName().toStdString();
+    ASSERT_NE(pulsante, nullptr) << "no button to press in " << nome;
     ASSERT_NO_FATAL_FAILURE(p.Attiva(finestra));
     GrigliaAcqua* g = GrigliaDi(finestra);
+    ASSERT_NE(g, nullptr) << "no readings grid in " << nome;
     ASSERT_NO_FATAL_FAILURE(test::SchedaInVista(g));
     g->setFocus(Qt::OtherFocusReason);
     if (pressione == Pressione::Clic) {
         ASSERT_NO_FATAL_FAILURE(test::SchedaInVista(pulsante));
+        ASSERT_TRUE(pulsante->isEnabled())
+            << pulsante->objectName().toStdString() << " is disabled in " << nome;
         test::Clicca(pulsante);
     } else {
         ASSERT_NO_FATAL_FAILURE(test::PremiScorciatoia(pulsante));
@@ -234,22 +241,24 @@
         }
 
         // "&Registra" of either window writes the period: one message
-        // window, what is gone, and nothing written.
+        // window, what is gone, and nothing written. The window stays: were
+        // it closed, it could not be asked its name or pressed again.
         for (QWidget* finestra : {contatore, acqua}) {
-            SCOPED_TRACE(finestra->objectName().toStdString());
+            const QString nome = finestra->objectName();
+            auto* registra = finestra->findChild<QPushButton*>(
+                finestra == contatore ? QStringLiteral("command1") : QStringLiteral("Command1"));
             for (const Pressione pressione : {Pressione::Lettera, Pressione::Clic}) {
+                SCOPED_TRACE(nome.toStdString() +
+                             (pressione == Pressione::Lettera ? " by its letter" : " by a click"));
                 test::InvioAiMessaggi utente;
-                ASSERT_NO_FATAL_FAILURE(
-                    PremiComando(finestra, finestra->findChild<QPushButton*>(
-                                               finestra == contatore ? QStringLiteral("command1")
-                                                                     : QStringLiteral("Command1")),
-                                 pressione, p));
-                EXPECT_EQ(utente.testi(), QStringList{TestoRifiutoEliminato(c)});
+                ASSERT_NO_FATAL_FAILURE(PremiComando(finestra, registra, pressione, p));
+                EXPECT_EQ(utente.testi(), QStringList{TestoRifiutoEliminato(c)})
+                    << utente.testi().join('|').toStdString();
                 EXPECT_EQ(utente.viste(), 1);
-                EXPECT_NE(Finestra(finestra->objectName()), nullptr);
+                p.NullaRiscritto();
+                ASSERT_EQ(Finestra(nome), finestra) << "the window did not stay open";
             }
         }
-        p.NullaRiscritto();
     }
 }
 
